The TAB tests of the generation run read back only grids of square cells, although the grid state can also ask for each cell as a point at its centre (`CentrePoints`). A misplaced point, a lost name or a missing EuroGrid shift in such a table would pass unnoticed here. Please cover centre points in TAB output for DKN 1 km, for DKN 10 km over Bornholm with its place names, and for EuroGrid with its shifted coordinates. Also cover a DKN grid of centre points beyond the table's bounds, which must be refused, and one on the bounds, which must be written.

The grid state has a `CentrePoints` flag that turns each cell into a point at its centre instead of a square. The grids in these tests come from `SmallDkn`, `SmallEuroGrid`, `MakeGrid` or a `TGridState` filled step by step, and none of the places I am working on sets that flag. The opening comment matches this: it promises cells, names, styles and projection, and says nothing about points.

That is a gap worth closing, because a point is a different object for the MapInfo library. The entry points the program binds include `set_symbol` beside `set_pen` and `set_brush`, so a point table probably takes its own path through the TAB writer. A fault on that path, such as writing the lower-left corner instead of the centre, leaves every square test green.

The reader needs no work. `ReadOgrLayer` already fills `OgrFeature::Point` for a point geometry and leaves `Outline` empty for anything that is not a polygon of one ring. So I can tell a table of points from a table of squares with what the test helpers already offer, and the whole change stays within this file.

I want the geometry check in one helper, `ExpectCentrePoint`, because three tests need it. It takes a feature, the lower-left corner of the cell and the cell size. It requires an empty outline, a `SYMBOL(` style and exactly one position, which lies half a cell size away from the corner in both directions. Taking the corner rather than the centre lets me reuse `SmallDknCells` and `SmallEuroGridShiftedCells` as they are.

The helper compares positions with `EXPECT_NEAR` and a tolerance of 0.01 m. A MapInfo table holds its coordinates as integers over the rectangle of its Bounds, so exact equality for a point would rest on how the reader rounds. One centimetre is far below any error I want to catch: confusing the corner with the centre is off by 500 m for a 1 km cell and by 5000 m for a 10 km cell.

I keep the style check modest on purpose. `SYMBOL(` tells that the feature is drawn as a symbol, and that is the part that distinguishes a point from an outlined square. The colour, size and number of the symbol are decisions of the writer, which I would have to confirm there first, so I leave them out rather than pin a guess.

The first test runs the DKN 1 km grid as squares and then again as centre points into the same folder. The set of file names must not change, and the table must then hold only points. This is stronger than a run into an empty folder, since it also shows that the second table takes the place of the first one. The run renames its finished files over the final names, so this is the promised behaviour.

The first cell, `1km_6200_440`, makes a good example. As a square it comes back with an outline that starts at (440000, 6200000), and its `Point` is empty. With `CentrePoints` set, the same identifier has to come with an empty `Outline` and a `Point` at (440500, 6200500). Without the new test, a point that stayed at (440000, 6200000) would go unseen here.

For Bornholm I compare two tables instead of listing twenty cells. The test reads the squares, runs the same grid as centre points, reads again, and requires the same field names, field widths and values for each feature. The expected centre comes from the first vertex of the square's outline, which is its lower-left corner. Feature 16 is also written out in full: `10km_611_89`, `Nexø`, at the centre of the cell whose corner is (890000, 6110000). That way the two tables cannot simply agree on something wrong.

That comparison needs the Bornholm grid twice more, and its set-up is now five statements inside the existing test. I move them unchanged into `BornholmGrid()` and let the existing test call it. The choices and their order stay as they are: grid kind, format, size, preset. The existing test therefore runs exactly the same grid as before.

EuroGrid deserves its own test because two offsets meet there. The geometry loses the LAEA false origin, and the centre adds half a cell. The cell with the values 4321000 and 3210000 has its shifted corner at (0, 0), so its point must be at (500, 500), while both values keep the true origins. A writer that applied the shift to squares but not to points would put that point millions of metres away. I also repeat the check that (0, 0) falls on longitude 10 and latitude 52, since the point table carries its own projection.

The bounds test gets two cases. The DKN grid from 98000 to 101000 has its first centre at 98500, which is west of the limit of 100000, so it has to be refused with the text already used for squares. The 100 km cell in the south-east corner, from (900000, 6000000) to (1000000, 6100000), lies on the bounds and has to be written. The existing loop already checks the outcome and the files for both, and the message for the refused one.

I deliberately leave aside a cell that crosses a bound while its centre does not. `BoundsRefusal` is given the extent and not the flag, so the run probably refuses such a grid, but whether it should is a design question that a test should not settle in passing. In both new cases the cell and its centre lead to the same verdict, so they hold under either reading.

Two comments have to follow. The one at the top of the file should say that cells are read back as squares and as centre points, and the one above the bounds test should mention that grids of centre points are treated alike. No existing expectation is loosened, and no new include is needed, because everything I use comes from the headers these tests already rely on.

@@ -1,7 +1,8 @@
 // MapInfo TAB grids from the generation run, through the MITAB library the program
 // binds at start (the adapter beside this test program), read back with GDAL/OGR:
-// cells, names, styles and projection; and a folder where MITAB cannot create the
-// table, which must end the run with an error, not with "Done".
+// cells as squares and as centre points, names, styles and projection; and a folder
+// where MITAB cannot create the table, which must end the run with an error, not
+// with "Done".
 
 #include "errors.h"
 #include "faults.h"
@@ -33,6 +34,32 @@
 // table's coordinates to be placed on ETRS89 longitude and latitude.
 OgrLayer ReadTab(const std::string& Path, std::pair<double, double> Probe) {
     return testutil::ReadOgrLayer(Path, {.Driver = "MapInfo File", .Probe = Probe});
+}
+
+// DKN 10 km over the Bornholm preset, where some cells carry a place name.
+TGridState BornholmGrid() {
+    TGridState grid;
+    grid.ChooseGridKind(gkDKN);
+    grid.ChooseFormat(ftTAB);
+    grid.ChooseSize(FindSizeByLabel(gkDKN, "10km")->Tag);
+    grid.ChoosePreset(*FindPresetByCaption("Bornholm"));
+    return grid;
+}
+
+// Grid with each cell as a point at its centre instead of a square.
+TGridState AsCentrePoints(TGridState Grid) {
+    Grid.CentrePoints = true;
+    return Grid;
+}
+
+// Feature is a symbol at the centre of the cell of Size metres whose lower-left
+// corner is (X, Y), and has no outline.
+void ExpectCentrePoint(const testutil::OgrFeature& Feature, double X, double Y, double Size) {
+    EXPECT_TRUE(Feature.Outline.empty());
+    EXPECT_NE(Feature.Style.find("SYMBOL("), std::string::npos) << Feature.Style;
+    ASSERT_EQ(Feature.Point.size(), 1u);
+    EXPECT_NEAR(Feature.Point[0].first, X + Size / 2, 0.01);
+    EXPECT_NEAR(Feature.Point[0].second, Y + Size / 2, 0.01);
 }
 
 class GridRunTab : public ::testing::Test {
@@ -77,12 +104,7 @@
 // DKN 10 km over Bornholm: the place names, Danish letters included, come back as
 // written; the outlines are the 10 km green.
 TEST_F(GridRunTab, DknTenKilometresOverBornholmWithPlaceNames) {
-    TGridState grid;
-    grid.ChooseGridKind(gkDKN);
-    grid.ChooseFormat(ftTAB);
-    grid.ChooseSize(FindSizeByLabel(gkDKN, "10km")->Tag);
-    grid.ChoosePreset(*FindPresetByCaption("Bornholm"));
-    RunInto(grid);
+    RunInto(BornholmGrid());
     const OgrLayer t = ReadTab(dir / "DKN_10km_euref89.tab", {870000, 6120000});
     EXPECT_EQ(t.FieldNames, (std::vector<std::string>{"KN10kmDK", "Stednavn"}));
     EXPECT_EQ(t.FieldWidths, (std::vector<int>{20, 40}));
@@ -113,6 +135,63 @@
         EXPECT_EQ(t.Features[i].Values, expected[i].Values);
         EXPECT_EQ(t.Features[i].Outline, Square(expected[i].X, expected[i].Y, 1000));
         EXPECT_NE(t.Features[i].Style.find("c:#000000"), std::string::npos) << t.Features[i].Style;
+    }
+    EXPECT_NEAR(t.Lon, 10.0, 1e-6);
+    EXPECT_NEAR(t.Lat, 52.0, 1e-6);
+}
+
+// DKN 1 km as centre points, over the table of squares of an earlier run: the same
+// four files, now with one point per cell in the same order, named as the squares.
+TEST_F(GridRunTab, DknCentrePointsReplaceTheSquares) {
+    RunInto(SmallDkn(ftTAB));
+    const std::set<std::string> files = FilesIn(dir.path());
+    RunInto(AsCentrePoints(SmallDkn(ftTAB)));
+    EXPECT_EQ(FilesIn(dir.path()), files);
+    const OgrLayer t = ReadTab(dir / "DKN_1km_euref89.tab", {500000, 6200000});
+    EXPECT_EQ(t.FieldNames, std::vector<std::string>{"KN1kmDK"});
+    const auto& expected = testutil::SmallDknCells;
+    ASSERT_EQ(t.Features.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].Values[0]);
+        EXPECT_EQ(t.Features[i].Values, expected[i].Values);
+        ExpectCentrePoint(t.Features[i], expected[i].X, expected[i].Y, 1000);
+    }
+    EXPECT_EQ(t.UtmZone, 32);
+}
+
+// The centre points of Bornholm carry what the squares carry, place names included,
+// and each lies in the middle of its square.
+TEST_F(GridRunTab, CentrePointsKeepThePlaceNames) {
+    RunInto(BornholmGrid());
+    const OgrLayer squares = ReadTab(dir / "DKN_10km_euref89.tab", {870000, 6120000});
+    RunInto(AsCentrePoints(BornholmGrid()));
+    const OgrLayer points = ReadTab(dir / "DKN_10km_euref89.tab", {870000, 6120000});
+    EXPECT_EQ(points.FieldNames, squares.FieldNames);
+    EXPECT_EQ(points.FieldWidths, squares.FieldWidths);
+    ASSERT_EQ(squares.Features.size(), 20u);
+    ASSERT_EQ(points.Features.size(), 20u);
+    for (size_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(points.Features[i].Values, squares.Features[i].Values);
+        ASSERT_FALSE(squares.Features[i].Outline.empty());
+        const auto [x, y] = squares.Features[i].Outline[0];
+        ExpectCentrePoint(points.Features[i], x, y, 10000);
+    }
+    EXPECT_EQ(points.Features[16].Values, (std::vector<std::string>{"10km_611_89", "Nexø"}));
+    ExpectCentrePoint(points.Features[16], 890000, 6110000, 10000);
+}
+
+// EuroGrid centre points lose the false origin as the squares do; the names keep the
+// true origins of the cells, not of the points.
+TEST_F(GridRunTab, EuroGridCentrePointsAreShiftedByTheFalseOrigin) {
+    RunInto(AsCentrePoints(SmallEuroGrid(ftTAB)));
+    const OgrLayer t = ReadTab(dir / "EuroGrid_1km.tab", {0, 0});
+    const auto& expected = testutil::SmallEuroGridShiftedCells;
+    ASSERT_EQ(t.Features.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(t.Features[i].Values, expected[i].Values);
+        ExpectCentrePoint(t.Features[i], expected[i].X, expected[i].Y, 1000);
     }
     EXPECT_NEAR(t.Lon, 10.0, 1e-6);
     EXPECT_NEAR(t.Lat, 52.0, 1e-6);
@@ -206,7 +285,8 @@
 // Regression: a MapInfo table keeps coordinates only within the Bounds of its
 // CoordSys and moves anything beyond them to the edge, so cells outside came out
 // squashed in a table that looked complete. The run refuses such a grid, before any
-// file is made; a grid on the bounds themselves is written.
+// file is made; a grid on the bounds themselves is written. Grids of centre points
+// are treated alike.
 TEST_F(GridRunTab, CellsBeyondTheBoundsAreRefusedBeforeAnyFile) {
     const std::string dkn =
         "TAB format can only hold cells within (100000, 6000000) (1000000, 6500000)";
@@ -225,6 +305,14 @@
         {"EuroGrid east of the bounds",
          testutil::MakeGrid(gkEuroGrid, "100km", ftTAB, {8400000, 100000}, {8600000, 200000}),
          euro},
+        {"DKN centre points west of the bounds",
+         AsCentrePoints(
+             testutil::MakeGrid(gkDKN, "1km", ftTAB, {98000, 6200000}, {101000, 6201000})),
+         dkn},
+        {"DKN centre points along the south-east corner",
+         AsCentrePoints(
+             testutil::MakeGrid(gkDKN, "100km", ftTAB, {900000, 6000000}, {1000000, 6100000})),
+         ""},
         {"EuroGrid at the origin", testutil::MakeGrid(gkEuroGrid, "1000km", ftTAB, {1, 1}, {2, 2}),
          ""},
     };
